gyrosensor_start and gyrosensor_stop can return 0 when that is not true. A start that overlaps another thread's stop can lose its buffer and its enabled sensor to the worker that is still ending, and an overlapping second stop returns before that worker has ended. A start that cannot create its worker also reports success and leaves the sensor on. Their results should be reliable, since any thread may call them.

The overlap comes from how gyrosensor_stop splits its work. Under g_Mutex it sets release_state to 1 and thread_state to 0 and moves tid out. It then releases the mutex and joins, because the worker needs g_Mutex to end. While the join is waiting, thread_state already says that no worker runs, although one does. The header promises that any thread may call these functions and that stop waits for the worker, which frees the FIFO buffer and disables the sensor.

Suppose thread A is in the join and thread B calls gyrosensor_start. Today B reads thread_state 0, sets it to 1, allocates a new fifodata, enables the sensor, creates a second worker and returns 0. If A's worker takes g_Mutex only after that, it frees B's buffer and disables the sensor, so B's next gyrosensor_direct_read_fifo_data returns -1. If B calls gyrosensor_stop instead, it reads thread_state 0 and returns 0 at once, while the worker is still alive. With the new lines B waits in both cases until A's join is done. Its start then sets up a buffer that no old worker can free, and its stop finds thread_state 0 and returns 0 truthfully.

I add a second mutex, g_Lifecycle, which start and stop hold from beginning to end. Keeping g_Mutex locked across the join is not an option, because the worker takes it to end and the join would never return. Leaving thread_state at 1 until the worker has ended is not enough either: an overlapping start would then return 0 for a worker that is about to exit. The lock order is g_Lifecycle first, then g_Mutex, and the worker must not take g_Lifecycle. I still have to check that no caller enters start or stop while holding g_Mutex. Since only one stop at a time can reach the join, tid no longer has to be moved into a local variable and can be joined in place.

The other false 0 is in the catch block of gyrosensor_start. When std::thread throws std::system_error, the present lines print a message, set thread_state to 0 and fall through to return 0. The buffer stays allocated and the sensor stays enabled, and a later gyrosensor_stop returns early on thread_state 0, so it turns nothing off. In the new code this path disables the sensor, frees fifodata and returns -1. Disabling can fail as well; in that case a message is printed and the result is still -1.

Callers can notice two things: an overlapping start or stop now waits for the running one, and a failed worker creation gives -1. A repeated start without a stop still returns 0 through the thread_state check. A test should run stop and start from two threads many times and, after both have returned, check that a final stop followed by a start leaves a buffer that can be read. The creation failure is hard to provoke, so that path probably has to be checked by review.

@@ -50,6 +50,9 @@
 
 // The mutex outlives the record's resets: a reset while a caller waits on it would break it.
 std::recursive_mutex g_Mutex;
+// Held for the whole of a start or a stop, the join included, so that the two never overlap.
+// Taken before g_Mutex, and never by the worker, which a stop waits for while holding it.
+std::mutex g_Lifecycle;
 gyrosensor_state g_Sensor;
 
 int request(unsigned long code, void* arg) { return board_ioctl(g_Sensor.fd, code, arg); }
@@ -167,6 +170,8 @@
 }
 
 int gyrosensor_start() {
+    // Waits for a stop under way: its worker would free the new buffer and disable the sensor.
+    std::lock_guard<std::mutex> lifecycle(g_Lifecycle);
     std::lock_guard<std::recursive_mutex> lock(g_Mutex);
     if (g_Sensor.thread_state) return 0;
     g_Sensor.thread_state = 1;
@@ -190,13 +195,19 @@
         g_Sensor.tid = std::thread(gyro_thread);
     } catch (const std::system_error&) {
         printf("create gyrosensor_thread pthread failed\n");
-        g_Sensor.thread_state = 0;
+        // No worker will disable the sensor and free the buffer later, so both happen here.
+        if (gyrosensor_enable(0) < 0) printf("gyrosensor disable failure\n");
+        g_Sensor.fifodata.reset();
+        g_Sensor.thread_state = 0;
+        return -1;
     }
     return 0;
 }
 
 int gyrosensor_stop() {
-    std::thread worker;
+    // A second stop waits here until the first has joined the worker, then finds thread_state 0
+    // and returns.
+    std::lock_guard<std::mutex> lifecycle(g_Lifecycle);
     {
         std::lock_guard<std::recursive_mutex> lock(g_Mutex);
         if (!g_Sensor.thread_state) return 0;
@@ -204,12 +215,9 @@
         g_Sensor.release_state = 1;
         g_Sensor.thread_state = 0;
         printf("0: sensor.release_state =%d\n", g_Sensor.release_state.load());
-        // Moving the handle out leaves the join to this one caller; a second stop finds
-        // thread_state 0 and returns.
-        worker = std::move(g_Sensor.tid);
-    }
-    // Outside the lock: the worker takes it to end.
-    if (worker.joinable()) worker.join();
+    }
+    // Outside g_Mutex: the worker takes it to end. g_Lifecycle guards tid.
+    if (g_Sensor.tid.joinable()) g_Sensor.tid.join();
     printf("1: sensor.release_state =%d\n", g_Sensor.release_state.load());
     return 0;
 }
